The KDRNumberArray tests do not pin what happens to stored ranges when an array is appended to itself, or that such an append leaves a shared copy intact when memory runs out. Please cover both, since source and target are then the same list.

KDRNumberArray accepts itself as the argument of push_back, and its documentation promises two things for that call. All ranges stay behind, those of the old elements included, and an allocation failure leaves the array as it was. The range tests around the first place append other arrays, and the list of changes in the allocation-failure test appends value and other, but never the array itself. The shared contract suite does double an array, but it compares only the numbers, so a range that wrongly survived would go unnoticed there.

Self-append deserves its own case because source and target are one list. An implementation that grew the list in place would still produce the right numbers. Take one element that holds 5 with a maximum of 10.0. After the append I expect two elements, both reading 5 and both with a maximum of 0.0. Growing in place would probably leave 10.0 at index 0 and give 0.0 only at index 1, so the test has to probe both positions. I leave the array unshared in this test, because a detach would drop the range by itself and hide that difference.

For running out of memory, the existing list of changes is the right home. Each entry there starts from a fresh copy that shares storage, and the same check runs after every failed allocation. A separate test would only repeat that setup. With three ranged elements, a self-append has to create six records, which satisfies the requirement of at least three allocations, and the finished array no longer shares its storage. The lambda needs no capture, since it uses only its parameter. I put it next to the append of other, so the comment saying that the last change only indexes stays true. The trace index of the later changes moves up by one, which affects only failure messages.

In the range test I assert the length before reading by position, because indexing outside the array is not allowed. I also read the maximum through maximumAt and the value through indexing, since indexing returns a copy without its range and could not show whether the stored range is gone. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -122,6 +122,21 @@
     array.push_back(other);
     EXPECT_EQ(array.length(), 2);
     EXPECT_EQ(maximumAt(array, 0), 0.0);
+}
+
+TEST_F(NumberArrayRange, IsLostInBothHalvesWhenAnArrayIsAppendedToItself)
+{
+    array.push_back(KDRNumber(0));
+    ASSERT_TRUE(array.replace(0, ranged));
+    // The array is not shared here, so only the append can take the range away. The old element
+    // loses it as well as the appended one, while both keep the value 5.
+    array.push_back(array);
+    ASSERT_EQ(array.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(maximumAt(array, i), 0.0);
+        EXPECT_EQ(array[i].toInt(), 5);
+    }
 }
 
 TEST_F(NumberArrayRange, IsKeptWhereAppendingAnArrayCopiesNoElement)
@@ -190,6 +205,7 @@
     // Each change must detach the shared copy; the last one only indexes, which detaches as well.
     std::vector<Change> const changes{[&](KDRNumberArray& a) { a.push_back(value); },
                                       [&](KDRNumberArray& a) { a.push_back(other); },
+                                      [](KDRNumberArray& a) { a.push_back(a); },
                                       [&](KDRNumberArray& a) { a.insert(1, value); },
                                       [&](KDRNumberArray& a) { a.replace(1, value); },
                                       [](KDRNumberArray& a) { a.removeAt(1); },
